decodePcx turns away PCX pictures in some plain colour layouts. A file that stores 4 bits per pixel in a single plane is refused, and so is a file with two or three planes of 1 bit, although both need no more than the 16 colours that the decoder already handles. Someone whose paint program saves in these layouts has to convert the picture first.

Please make decodePcx read these layouts too, giving palette indices and a 16-entry palette as for other 16-colour pictures. Pictures that decode today must give the same result, and encoding stays as it is.

decodePcx reduces the header's bits per pixel and plane count to three flags: planar16 for 1 bit in four planes, vga256 for 8 bits in one plane, and mono for 1 bit in one plane. If none of them is set, it returns std::nullopt. A picture with bpp 4 and one plane sets no flag, and neither does one with bpp 1 and two or three planes. The refusal comes from this test alone, before any pixel is unpacked.

For two and three planes, most of the work is already done. lineBytes is bytesPerLine times planes, so the scan buffer gets the right size, and the bit-gathering loop runs up to planes instead of a fixed four. Only the flag insists on exactly four. I therefore replace planar16 with a planar flag that accepts 1 to 4 planes, and mono becomes the case of planar with one plane.

Packed pixels need new reading code, because neither existing branch suits them. The vga256 branch takes a whole byte per pixel, and the other branch takes one bit per plane. With 4 bits per pixel, each byte holds two indices, the left pixel in the high four bits and the right pixel in the low four. A third branch inside the row loop would work, but the loop is already nested deeply. I prefer to move the lookup of one pixel into a small helper, pixelIndex, which chooses by bpp. The row loop then only decides what to store, including the monochrome rule that turns a set pixel into 15.

I considered accepting 2 bits per pixel in one plane as well, since shifting such pixels out is just as easy. The difficulty is the colours: older four-colour files can use the header's palette bytes for display-mode settings instead of r, g, b triples, so reading them as triples could give wrong colours. That needs a decision of its own, and those files stay refused.

The check on the line length matters most for safety, because the pixel lookup indexes scan without any bounds check. Today there are two conditions, one comparing bytesPerLine * 8 with the width and one comparing bytesPerLine with the width. Both are the same rule at different depths, so I write it once: bytesPerLine * 8 must be at least width * bpp. For 1 bit and 8 bits it accepts exactly what the old conditions accept. For 4 bits, a row of 640 pixels needs 320 bytes. The width is at most 4096 and bytesPerLine at most 8192 at that point, so neither product comes near the limit of int. A fuzz harness feeds arbitrary bytes to decodePcx, which is one more reason to get this bound exactly right.

Take a picture 5 pixels wide with bpp 4, one plane and bytesPerLine 3, whose unpacked line is 0x5A 0x0F 0xE0. Under the present lines all three flags are false and the result is std::nullopt. Under the new ones, 5 * 4 is 20 bits, the line offers 24, and the row becomes 5, 10, 0, 15, 14. The low half of the last byte is padding and is not read. With bytesPerLine 2 the line offers only 16 bits, so the picture is refused instead of being read past its end.

For the planar case, take 8 pixels, three planes and bytesPerLine 2, with an unpacked line of 0x80 0x00 0x00 0x00 0x80 0x00. The planes start at bytes 0, 2 and 4, so pixel 0 is set in planes 0 and 2. Today this picture is refused as well; afterwards pixel 0 has index 5 and the other seven pixels have index 0. The monochrome rule must not apply here: a set pixel becomes 15 only when there is a single plane, so index 1 in a two-plane picture remains 1.

The palette code needs no new branch. The header loop pushes 16 entries whatever the plane count, and I keep that, because PcxImage promises 16 or 256 entries. Two planes can produce indices up to 3 and three planes up to 7, so they simply use the first 4 or 8 entries, while packed pixels can reach all 16. A short comment there explains why the palette is larger than such a picture needs. The palette at the end of the file is still read only when vga256 is set, which still means 8 bits in one plane.

The comment at the top of the source should say which layouts are read. The opening comment in Pcx.h names only the 16-colour planar and the 256-colour kinds, so it will be incomplete, though not misleading about how to call the function; it can be brought up to date separately. encodePcx16 keeps writing four planes.

Tests should pin down both examples above, using an odd width for packed pixels so that a swapped pair of halves or a wrong last byte shows up. They should also check that a packed line one byte too short is refused, that index 1 survives with two planes, and that the palette has 16 entries. The existing round trip through encodePcx16 at 37 by 5 pixels covers the four-plane lookup after its move into pixelIndex.

@@ -1,8 +1,9 @@
 /*
  * Converts between PCX bytes held in a string and rows of palette indices. Decoding checks the
  * 128-byte header, unpacks one scan line at a time into a buffer, turns it into indices and picks
- * the palette last. Encoding writes 16 colours only: a header, then each row split into four bit
- * planes that are packed into runs.
+ * the palette last. It reads 1 to 4 planes of 1 bit per pixel, and one plane of 4 or 8 bits.
+ * Encoding writes 16 colours only: a header, then each row split into four bit planes that are
+ * packed into runs.
  */
 #include "platform/Pcx.h"
 
@@ -13,6 +14,26 @@
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Gives the palette index of pixel x in an unpacked line. The caller must know that the line
+// covers x and that bpp is 8 or 4 with one plane, or 1 with any number of planes up to 4.
+uint8_t pixelIndex(const std::vector<uint8_t>& scan, int bpp, int planes, int bytesPerLine,
+                   int x) {
+    if (bpp == 8) return scan[x];
+    if (bpp == 4) {
+        // Two pixels share a byte, the left one in the high bits: 0x5A is index 5, then 10.
+        uint8_t pair = scan[x >> 1];
+        return static_cast<uint8_t>((x & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
+    uint8_t idx = 0;
+    for (int p = 0; p < planes; ++p) {
+        // Planes lie one after another in scan. Pixel 10 is bit 0x20 of byte 1 in each; set in
+        // planes 0 and 2 it becomes index 5.
+        uint8_t byte = scan[p * bytesPerLine + (x >> 3)];
+        if (byte & (0x80 >> (x & 7))) idx |= static_cast<uint8_t>(1 << p);
+    }
+    return idx;
 }
 
 }  // namespace
@@ -29,14 +50,14 @@
     img.height = ymax - ymin + 1;
     if (img.width > 4096 || img.height > 4096 || bytesPerLine == 0 || bytesPerLine > 8192)
         return std::nullopt;
-    bool planar16 = bpp == 1 && planes == 4;
+    bool planar = bpp == 1 && planes >= 1 && planes <= 4;
+    bool packed16 = bpp == 4 && planes == 1;
     bool vga256 = bpp == 8 && planes == 1;
-    bool mono = bpp == 1 && planes == 1;
-    if (!planar16 && !vga256 && !mono) return std::nullopt;
+    bool mono = planar && planes == 1;
+    if (!planar && !packed16 && !vga256) return std::nullopt;
     // The pixel loop reads scan up to column width - 1 without a check, so a line has to cover the
-    // row: 640 pixels need 80 bytes at 1 bit each, 640 bytes at 8 bits.
-    if ((planar16 || mono) && bytesPerLine * 8 < img.width) return std::nullopt;
-    if (vga256 && bytesPerLine < img.width) return std::nullopt;
+    // row: 640 pixels need 80 bytes at 1 bit each, 320 bytes at 4 bits, 640 bytes at 8 bits.
+    if (bytesPerLine * 8 < img.width * bpp) return std::nullopt;
 
     size_t pos = 128;
     size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
@@ -60,18 +81,8 @@
         }
         uint8_t* row = &img.pixels[static_cast<size_t>(y) * img.width];
         for (int x = 0; x < img.width; ++x) {
-            if (vga256) {
-                row[x] = scan[x];
-            } else {
-                uint8_t idx = 0;
-                for (int p = 0; p < planes; ++p) {
-                    // Planes lie one after another in scan. Pixel 10 is bit 0x20 of byte 1 in
-                    // each; set in planes 0 and 2 it becomes index 5.
-                    uint8_t byte = scan[p * bytesPerLine + (x >> 3)];
-                    if (byte & (0x80 >> (x & 7))) idx |= static_cast<uint8_t>(1 << p);
-                }
-                row[x] = mono && idx ? 15 : idx;  // monochrome: white on black
-            }
+            uint8_t idx = pixelIndex(scan, bpp, planes, bytesPerLine, x);
+            row[x] = mono && idx ? 15 : idx;  // monochrome: white on black
         }
     }
     if (vga256) {
@@ -89,6 +100,8 @@
         const auto& standard = standardPalette();
         img.palette.assign(standard.begin(), standard.end());
     } else {
+        // The header has room for 16 entries whatever the depth; a picture of 2 or 3 planes uses
+        // the first 4 or 8 of them.
         for (int i = 0; i < 16; ++i)
             img.palette.push_back({static_cast<uint8_t>(b[16 + 3 * i]),
                                    static_cast<uint8_t>(b[17 + 3 * i]),
